The sheet's download tests cover a single download after a cancelled one and a device that vanishes. They do not cover the plain path: a download into fresh data, for all exchanges or for one, that runs to its end and leaves what the exchanges hold. Also untested on the real link are a download the user does not confirm and an exchange number out of range. Both should send no request and leave the sheet ready for a download that succeeds. When downloaded data are wrong, the failure should name the first difference.

The tests run the real sheet, broker and serial channel against the simulator, but what they check is the exceptional side. One cancels an "All" download and follows it with a "Single" one; the other loses the device. The ordinary use, pressing "Start Dwnload" once and getting the exchanges' data, appears only as the second half of the cancel case, for exchange 16 and on data that the cancelled transfer has already touched.

That leaves a real hole. With 16 exchanges, a download of everything expects 2 + 144 * 16 - 1 = 2305 records, and nothing here waits for them all to be stored. A single download expects 142 + 4 * 16 - 1 = 205 records, and the session works out its expected count again when the Global Setting record changes SwitchCnt. In the cancel case SwitchCnt has probably reached 16 before the single download starts, so that adjustment is not really exercised. A single download into an untouched document is the better case.

The other hole is in the fixture. Its receive confirmation is a lambda that always returns true, so no test can play a user who says no. PostLinkRequest forwards every request to the broker without keeping a trace, so no test can state that nothing was asked of the link. Both need a little state in Rig: the answer to give, how often it was asked for, and how many requests the sheet posted.

The Download helper is also in the way. It presses the button and then, for exchange 0, waits up to 10000 ms for ten records. That suits the cancel and vanished-device cases, which act in the middle of a transfer, but a refused "All" download would fail that wait. I put the choosing and pressing into Start and let Download call Start before the same wait. Existing callers of Download then keep their behaviour, and the new cases use Start and decide for themselves what to wait for.

For the data check I reuse the idea already in the cancel case: take the data as they were before the download, apply each record of an UploadPlan over the simulator's data, and compare the result with the sheet's document. Comparing the document directly with held looks simpler, but it is less safe. WriteSettingFile leaves the text "-1" in station numbers that are not set, whereas a decoded record clears the station in its own way. Sending both sides through Decode avoids a false difference there.

That check now serves three situations, so it belongs in Rig as DifferenceFrom. It copies the starting data to the heap, because SettingData is large, and leaves the caller's copy alone. A record that cannot be encoded or decoded is reported by its step number, so the existing demand that every record decodes still holds. An absent record is now reported too, where the present loop dereferences the optional without looking.

The result is the optional string that FirstRecordDifference already returns. The present QVERIFY only negates it, so a failure says that the condition is false and throws away the name of the field. Passing the same string to QVERIFY2 puts that name in the test output, which matters when thousands of records are involved.

The complete download becomes one test with two rows, 0 for all exchanges and 1 for one exchange. I choose 1 because the sheet checks the typed number against the document's own SwitchCnt, which is at least 1 whatever the default is; 16 might be refused before the first Global Setting record arrives. Each row waits for exactly one Downloaded outcome and then compares the data. If the transfer ended too early, the missing records would show up as a difference, so I need no separate check of a counter. For exchange 1 the comparison also covers the other exchanges, which must keep their starting values apart from what the shared records change. SwitchCnt must be 16 afterwards in both rows.

For the refusal, take confirm set to false and Start(0). Under the present fixture the lambda answers true, the request goes out and the download runs. With the new state the confirmation is asked once, the session is not active, requests stays 0 and outcomes stays empty. The test then sets confirm to true and presses again: the confirmation count becomes 2 and the outcome is Downloaded. The second half matters because a sheet that stays stuck after a refusal would pass the first half.

For the number, Start(17) is out of range for any document, since SwitchCnt never exceeds 16. The sheet shows one message, posts nothing and reports no outcome; Start(1) on the same sheet then completes. I check that exactly one message is shown and not its wording, because the point here is that the link is left alone. I also leave out the confirmation count, since whether the number is checked before or after the question is not something this test should fix.

The checks that follow a refused start are made at once, without waiting. I expect the button to call the sheet directly and the session to post its request within that call, so a request that should not exist would already be counted. Waiting for something not to happen would only slow the test down. The downloads that should finish get the same 20000 ms limit as the cancel case, which is generous for a transfer that normally takes a fraction of a second.

One detail of the fixture is its member order. The sheet calls back into Rig through PostLinkRequest and might do so while it is being destroyed, so the new counters are declared before the sheet and outlive it. I also include the standard headers for the types that the fixture names directly, so that it does not lean on the project headers for them.

@@ -6,7 +6,11 @@
 #include <QTabWidget>
 #include <QtTest>
 #include <functional>
+#include <memory>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "link/link_broker.h"
 #include "link/link_event.h"
@@ -36,7 +40,10 @@
         broker.Start(MaintenanceSetting{});  // RS-232C on COM1
         auto enrol = [this](QObject* s) { broker.dispatch().SetTransferSheet(s); };
         sheet = std::make_unique<CSheetComm>(doc, *this, prompt, enrol, cancel);
-        sheet->SetConfirmations([](QWidget*) { return true; }, [](QWidget*) { return true; });
+        sheet->SetConfirmations([](QWidget*) { return true; }, [this](QWidget*) {
+            ++confirmations;
+            return confirm;
+        });
         sheet->tabs()->setCurrentIndex(CSheetComm::kDownloadPage);
         QObject::connect(sheet.get(), &CSheetComm::transferFinished,
                          [this](TransferOutcome o) { outcomes.push_back(o); });
@@ -47,14 +54,32 @@
         if (atTenthRecord && sheet->session().received() >= 10) std::exchange(atTenthRecord, {})();
     }
     void PostLinkRequest(uint32_t wParam, TransferRequestPtr r) override {
+        ++requests;
         qn410::PostLinkRequest(&broker, sheet.get(), std::move(r), wParam == kLinkAbandon);
     }
-    void Download(int exchange) {
+    // Chooses the exchange (0 for all) on the download page and presses "Start Dwnload".
+    void Start(int exchange) {
         CPageComm& page = *sheet->downloadPage();
         (exchange ? page.singleButton() : page.allButton())->click();
         page.numberEdit()->setText(QString::number(exchange));
         sheet->startButton()->click();
+    }
+    // The same, and with all exchanges waits until ten records have arrived.
+    void Download(int exchange) {
+        Start(exchange);
         QTRY_VERIFY_WITH_TIMEOUT(exchange || sheet->session().received() >= 10, 10000);
+    }
+    // The first difference between the sheet's data and what a clean download of exchange (0 for
+    // all) makes of before: the simulator's records for it, stored in turn. Nothing if they agree.
+    std::optional<std::string> DifferenceFrom(const SettingData& before, int exchange) const {
+        auto expected = std::make_unique<SettingData>(before);
+        const UploadPlan plan(held->data(), exchange);
+        for (int s = 1; s < plan.size(); ++s) {
+            const auto record = plan.Record(s);
+            if (!record || !Decode(*record, *expected))
+                return "record " + std::to_string(s) + " cannot be stored";
+        }
+        return FirstRecordDifference(*expected, doc.data());
     }
 
     QTemporaryDir dir;
@@ -65,6 +90,9 @@
     LinkBroker broker{history, SystemClock::Instance(), prompt};
     SettingDocument doc;
     std::atomic<int> cancel{0};
+    bool confirm = true;    // the answer to the confirmation before a download
+    int confirmations = 0;  // how often it was asked for
+    int requests = 0;       // how many requests the sheet posted to the link
     std::unique_ptr<CSheetComm> sheet;
     std::vector<TransferOutcome> outcomes;
     std::function<void()> atTenthRecord;
@@ -92,14 +120,59 @@
         const std::vector outcomes{TransferOutcome::Cancelled, TransferOutcome::Downloaded};
         QTRY_COMPARE_WITH_TIMEOUT(rig.outcomes, outcomes, 20000);
         // What a clean single download changes, applied to the data as the cancel left it.
-        UploadPlan plan(rig.held->data(), 16);
-        for (int s = 1; s < plan.size(); ++s) QVERIFY(Decode(*plan.Record(s), *base));
-        QVERIFY(!FirstRecordDifference(*base, rig.doc.data()));
+        const auto difference = rig.DifferenceFrom(*base, 16);
+        QVERIFY2(!difference, difference.value_or("").c_str());
 
         CPageComm& page = *rig.sheet->downloadPage();
         page.numberEdit()->setText(QStringLiteral("15"));
         QTest::keyClick(page.numberEdit(), Qt::Key_Up);
         QCOMPARE(page.numberEdit()->text(), QStringLiteral("16"));
+    }
+
+    // A download into fresh data that nothing disturbs ends with all the records it asked for.
+    void aCompleteDownloadStoresWhatTheExchangesHold_data() {
+        QTest::addColumn<int>("exchange");
+        QTest::newRow("all exchanges") << 0;
+        QTest::newRow("one exchange") << 1;
+    }
+    void aCompleteDownloadStoresWhatTheExchangesHold() {
+        QFETCH(int, exchange);
+        Rig rig;
+        const auto before = std::make_unique<SettingData>(rig.doc.data());
+        rig.Start(exchange);
+        QTRY_COMPARE_WITH_TIMEOUT(rig.outcomes, std::vector{TransferOutcome::Downloaded}, 20000);
+        const auto difference = rig.DifferenceFrom(*before, exchange);
+        QVERIFY2(!difference, difference.value_or("").c_str());
+        QCOMPARE(int(rig.doc.data().System.SwitchCnt), 16);
+    }
+
+    // A download the user does not confirm sends nothing; one confirmed afterwards completes.
+    void aDownloadNotConfirmedSendsNoRequest() {
+        Rig rig;
+        rig.confirm = false;
+        rig.Start(0);
+        QCOMPARE(rig.confirmations, 1);
+        QVERIFY(!rig.sheet->session().active());
+        QCOMPARE(rig.requests, 0);
+        QVERIFY(rig.outcomes.empty());
+
+        rig.confirm = true;
+        rig.Start(0);
+        QCOMPARE(rig.confirmations, 2);
+        QTRY_COMPARE_WITH_TIMEOUT(rig.outcomes, std::vector{TransferOutcome::Downloaded}, 20000);
+    }
+
+    // An exchange number out of range gives one message and sends nothing; a good one completes.
+    void anExchangeNumberOutOfRangeSendsNoRequest() {
+        Rig rig;
+        rig.Start(17);
+        QCOMPARE(rig.prompt.shown.size(), std::size_t{1});
+        QVERIFY(!rig.sheet->session().active());
+        QCOMPARE(rig.requests, 0);
+        QVERIFY(rig.outcomes.empty());
+
+        rig.Start(1);
+        QTRY_COMPARE_WITH_TIMEOUT(rig.outcomes, std::vector{TransferOutcome::Downloaded}, 20000);
     }
 
     // The device vanishes during a download: the sheet says so at once, not after 120 s.
